When the frames are written to a folder that does not exist yet, the finished folder can be opened only by its owner, whatever the umask says. It should get the access that any newly made folder gets, so that other accounts and tools can read the frames.

When `dir_` does not exist, `PngSink::Finish` renames `fresh_` to `dir_`, and a rename keeps the mode of the folder. `fresh_` is a temporary folder made with `mkdtemp`, which always uses mode 0700 and takes no account of a more generous umask. That mode suits a work folder, but here it becomes the mode of the output. The other branch is not affected, because there the frames move into a folder that already has its own mode.

I want to keep the single rename, since it makes the whole set of frames appear at once. Creating `dir_` normally and moving the frames one by one, as the `else` branch does, would also give the right mode, but a failure halfway would leave an incomplete new folder. So I widen `fresh_` just before the rename, which also keeps it private while frames are still being written. The permissions come from the umask, which can only be read by setting it. I set it to 077 for that moment, so that a file another thread creates in between comes out too private rather than too open. `Finish` runs after the frame writer is closed, so such a clash is unlikely anyway.

With umask 022, a new folder ends up as 0700 today and becomes 0755. With umask 077 it is 0700 both before and after, because `perm_options::add` only adds bits. Adding also keeps a setgid bit that the folder may have inherited from its parent, which replacing the mode could clear. If the file system refuses the change of mode, I ignore that error and still rename, because a finished set of frames should not be lost over its permissions.

A test should finish a run into a missing folder under umask 022 and expect 0755, then repeat it under 077 and expect 0700. It should also finish into an existing folder with an unusual mode and expect that mode to be unchanged. The modes of the PNG files are a separate matter that probably rests with `WritePng`, and they still have to be checked.

@@ -231,6 +231,14 @@
     bool finished_ = false;
 };
 
+// The permissions that a folder made in the ordinary way gets: what the umask leaves of them all.
+fs::perms NewFolderPerms() {
+    // The mask can only be read by setting it; a file made by another thread meanwhile is the owner's alone.
+    const mode_t mask = umask(077);
+    umask(mask);
+    return static_cast<fs::perms>(0777 & ~mask);
+}
+
 class PngSink final : public FrameSink {
 public:
     PngSink(fs::path dir, fs::path fresh, int width, int height)
@@ -247,6 +255,10 @@
     bool Finish() override {
         std::error_code error;
         if (!fs::exists(dir_, error)) {
+            // mkdtemp made the folder for its owner alone, which the output need not be. Where the file
+            // system refuses the change, the frames are still worth keeping.
+            std::error_code ignored;
+            fs::permissions(fresh_, NewFolderPerms(), fs::perm_options::add, ignored);
             fs::rename(fresh_, dir_, error);
         } else {
             // Frame by frame over those of an earlier run, whose frames beyond this run's then go.
